At start-up, all shared output and monitoring folders are cleaned one after another on a single thread. If the first share does not answer, stale temporaries stay in the others, even when those lie elsewhere and respond well. A share that hangs should hold back only the folders that lie at or below the same shared folder, while the remaining output and monitoring folders are still cleaned. The returned future should still become ready when all of that has ended. If a cleaning thread cannot be started, start-up should go on, and the future should carry that error instead.

CleanUpAtStartUp cleans the converter's own folders on the calling thread and then builds one std::packaged_task for everything shared. The task walks folders.shared from front to back, then goes one level down below folders.sharedParents, and it runs on one detached thread. The comment there already expects a share that hangs. It promises that such a share holds this thread and never the window or the program's end, and that promise is kept.

What is not kept apart is one share from another. The shared list holds the output folder from DIR, possibly a second output folder from the command line, and the monitoring root from DIR_MONITOR, and these can easily lie on different file servers. Because the loop is sequential, a RemoveStaleTemporaries call that never returns for the first folder also stops the cleaning of every folder after it. Leftovers on a healthy share then stay for as long as the unrelated share keeps failing in that way.

Take DIR as O:/out, DIR_MONITOR as M:/monitor and no command-line folder. The shared list is O:/out, its PartOK, PartOOT and FirstParts subfolders, and then M:/monitor, which is also the only entry in sharedParents. If O: hangs today, the thread stops at O:/out and neither M:/monitor nor any part folder below it is visited. With the folders split into two groups, one thread hangs on O:/out while a second one cleans M:/monitor and its subfolders to the end.

The split has to follow something that is known without touching the disk. Asking the platform which volume a path belongs to could itself block on the dead share, and it would do so on the calling thread. I therefore compare paths as text. A folder joins the first group whose root it equals or lies below, and otherwise it becomes the root of a new group. As the output folder comes before its result subfolders in the list, they end up in its group without special treatment.

One thread per folder would be simpler to write, but it would put four threads on a dead output share, all waiting for the same answer. Grouping by root gives at most three threads with the present settings: one for DIR, one for the command-line folder and one for the monitoring root. WrittenFolders stays as it is, since it is declared in the header and the grouping is only needed for the cleaning.

The text comparison needs care at the boundary. O:/output2 starts with O:/out, yet it is a different folder, so the character after the root has to be a slash. At index 6 of O:/output2 there is a p, and the folder gets its own group, while O:/out/PartOK has the slash there and joins O:/out. A drive root such as C:/ keeps its trailing separator in the InternalPath form, so a root that already ends in a slash needs no further check. Two spellings of one folder that differ in letter case form two groups, which costs a thread but leaves no folder out.

The future must still stand for the whole of the shared cleaning. Returning a deferred std::async that waits for several futures would be short, but wait_for on such a future reports deferred rather than a timeout or readiness, which is a different contract for the caller. Instead, the threads share one object that owns a std::promise, and its destructor fulfils the promise. Whichever thread lets go last completes the future, so no counter is needed. With no shared folder at all, no thread starts and the future is ready when the function returns. The benchmark and the test wait on this future, and they keep working unchanged.

Exceptions need attention as well. Today packaged_task stores anything thrown by the cleaning in the future. A bare lambda on a std::thread would end the program in that case, so each thread catches everything and hands it to the shared object. That object keeps the first exception under a mutex, because two threads may fail at the same moment. The destructor can read it without the lock, since by then no other holder exists.

The std::thread constructor can also throw std::system_error when no thread is available. At present that leaves CleanUpAtStartUp and reaches whoever started the clean-up, although leftover temporaries are no reason to stop a start-up. With several threads it would be odder still, as some shares would already be in progress. I catch it per group and record it in the same way: the group stays uncleaned for this run, the next group is still tried, and the future carries the error for a caller that uses get().

Running several cleanings at once should be safe. The shared cleaning already runs beside the rest of the start-up, and RemoveStaleTemporaries takes only a folder. If the same directory is reached under two names, both threads may try to remove the same file, and the second attempt probably just finds it gone. That is worth a quick look in its implementation.

A real hang is hard to stage in a test, but the grouping can be pinned down by its results. One case should put a stale temporary into an output folder, a separate command-line folder and a part folder below a separate monitoring root, wait on the future and expect all three files to be gone. Another should place the monitoring root below the output folder, and a third should use sibling names where one is a prefix of the other. A last case without any shared folder should find the future ready at once.

@@ -2,7 +2,8 @@
  * Gathers every folder the converter writes into, from its fixed folders and the settings, and
  * removes what killed runs left there. Its own folders are cleaned at once on the calling thread,
  * losing stale temporaries and stale claims alike. The shared output and monitoring folders only
- * lose temporaries, on a detached thread. A parent folder is cleaned one level down: each real
+ * lose temporaries, on detached threads: one for each shared folder that lies apart from the
+ * others, with all that is listed below it. A parent folder is cleaned one level down: each real
  * subfolder, never a link, is listed and cleaned. addFolder keeps blank entries and duplicates out
  * of each list.
  */
@@ -17,11 +18,33 @@
 #include "runtime/programfolder.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// Held by every thread that cleans shared folders. Letting go of the last hold fulfils the
+// future, with the first failure if there was one.
+class SharedCleanUp {
+public:
+    ~SharedCleanUp() { failure_ ? ended_.set_exception(failure_) : ended_.set_value(); }
+    std::future<void> ended() { return ended_.get_future(); }
+    void fail(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+    }
+
+private:
+    std::promise<void> ended_;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
 
 void addFolder(QStringList& list, const QString& folder) {
     // A blank or whitespace-only folder is skipped, and duplicates are compared in their
@@ -29,6 +52,13 @@
     if (Trim(folder).isEmpty()) return;
     const QString path = InternalPath(folder);
     if (!list.contains(path)) list.append(path);
+}
+
+// Both in their InternalPath form, where only a root such as "C:/" ends in a separator. Compared
+// as text: asking the file system could block on a share that does not answer.
+bool isAtOrBelow(const QString& path, const QString& root) {
+    if (!path.startsWith(root)) return false;
+    return path.size() == root.size() || root.endsWith(u'/') || path.at(root.size()) == u'/';
 }
 
 // Every subfolder of the parent that is a folder itself, not a link (or junction) to one.
@@ -44,6 +74,25 @@
         if (entry.isDir() && !entry.isSymLink() && !entry.isJunction()) folders.append(path);
     }
     return folders;
+}
+
+// A shared folder with the listed folders and parents at or below it, cleaned by one thread.
+struct SharedTree {
+    QString root;
+    QStringList folders;
+    QStringList parents;
+};
+
+std::vector<SharedTree> sharedTrees(const WrittenFolders& folders) {
+    std::vector<SharedTree> trees;
+    const auto treeOf = [&trees](const QString& folder) -> SharedTree& {
+        for (SharedTree& tree : trees)
+            if (isAtOrBelow(folder, tree.root)) return tree;
+        return trees.emplace_back(SharedTree{folder, {}, {}});
+    };
+    for (const QString& folder : folders.shared) treeOf(folder).folders.append(folder);
+    for (const QString& parent : folders.sharedParents) treeOf(parent).parents.append(parent);
+    return trees;
 }
 
 void removeStaleTemporariesBelow(const QStringList& parents) {
@@ -90,15 +139,26 @@
         RemoveStaleClaims(folder);
     }
     removeStaleTemporariesBelow(folders.ownParents);
-    // The task captures copies of both lists, because it runs after this call has returned.
-    std::packaged_task<void()> shared([list = folders.shared, parents = folders.sharedParents] {
-        for (const QString& folder : list) RemoveStaleTemporaries(folder);
-        removeStaleTemporariesBelow(parents);
-    });
-    // The future must be taken before the task moves into the thread.
-    std::future<void> done = shared.get_future();
-    // Detached: a share that hangs holds this thread, never the window or the program's end.
-    std::thread(std::move(shared)).detach();
+    const auto cleanUp = std::make_shared<SharedCleanUp>();
+    std::future<void> done = cleanUp->ended();
+    // Detached, one thread per tree: a share that hangs holds its own thread, never the other
+    // trees, the window or the program's end.
+    for (const SharedTree& tree : sharedTrees(folders)) {
+        try {
+            // The thread takes copies, because it runs after this call has returned.
+            std::thread([tree, cleanUp] {
+                try {
+                    for (const QString& folder : tree.folders) RemoveStaleTemporaries(folder);
+                    removeStaleTemporariesBelow(tree.parents);
+                } catch (...) {
+                    cleanUp->fail(std::current_exception());
+                }
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: this tree waits for the next start-up.
+            cleanUp->fail(std::current_exception());
+        }
+    }
     return done;
 }
 
